The camera tests always give the camera the whole screen, and viewport points are hardly checked. A conversion that ignored the camera's rect would therefore go unnoticed, although split views and inset cameras depend on it. The tests should cover a camera that draws to only a part of the screen, under perspective, orthographic and hand-set projections. They should also cover that part after the screen size changes, and two cameras side by side. The round trips should pass through viewport points as well as screen pixels. Existing checks stay as strict as they are.

ExpectRoundTrips is the core of these tests. For each point it goes from world to screen, back to world, and from the screen pixel to a ray, and it asks that the results agree. It does this only through screen points. The camera also offers viewport points, with conversions to and from screen, world and rays, and none of those conversions takes part in the round trip.

The second gap concerns the rect. The camera has a normalised viewport rect that defaults to the whole screen, and the projection tests I am touching leave it there. With an offset of zero and a size of one, applying the rect and forgetting it give the same pixel. A conversion that dropped the offset would pass these round trips without a complaint.

A round trip alone does not close that gap. If both directions ignored the rect, the trip would still return to its starting point, because the two mistakes cancel. So I want two kinds of check: the round trips, which show that the directions agree, and fixed pixel positions worked out by hand, which show that they agree on the right place.

For the rect I choose x 0.25, y 0.5, width 0.5 and height 0.25. On the 1080 x 1920 screen that is a 540 x 480 part with its lower-left corner at (270, 960), its upper-right corner at (810, 1440) and its centre at (540, 1200). All of these are whole numbers, so pixelWidth and pixelHeight can be compared exactly and no rounding rule of the camera comes into play.

The shape matters as well. A part with half the width and half the height would keep the aspect of 0.5625, and a camera that took its aspect from the screen instead of its own pixel rect would go undetected. Here the aspect is 540 / 480, which is 1.125. The right edge of the view then lies twice as far out in world units as it does on the whole screen, so a wrong aspect moves the point well away from pixel 810.

Take the point 10 units straight ahead of the camera. In the perspective test it lands at (540, 960) on the whole screen, and its viewport point should be (0.5, 0.5). With the partial rect the same kind of point must land at (540, 1200). The x value happens to be the same in both cases, because the part is centred horizontally. The y value and the edge checks are therefore what expose a missing offset.

The orthographic test gives a second example. With a size of 5.5, the point 5.5 units above the axis lands at y 1920 on the whole screen. On the part it must land at y 1440, because the size is still half of the view's height. The right edge sits at 5.5 * 0.5625, or 3.09375 units, on the whole screen and maps to x 1080. On the part it sits at 5.5 * 1.125, or 6.1875 units, and maps to x 810.

I put the viewport legs inside ExpectRoundTrips and not in a separate helper. That way perspective, orthographic and blended projections all get them, with and without the partial rect. For each point the viewport point must carry the same distance in z as the screen point, convert to and from that screen point, and lead back to the world point. The ray taken through the viewport must also pass through the point and run the same way as the ray from the pixel.

The tolerances follow those already in use. World positions keep 2e-3 and unit directions keep 1e-5. Pixel comparisons use 1e-2, or 0.05 at the edges, as the neighbouring checks do. Viewport coordinates get 1e-4, which is about a tenth of a pixel on a 1080-pixel width and still far above single-precision error for values near one.

The custom projection test needs care. A matrix set by hand must survive a change of rect just as it survives a change of field of view, so after the existing trips I move the camera to the part, compare the matrix with the blend and run the trips again. Later, however, the test expects the matrix after the reset to differ from the first perspective one because of the 30 degrees. With the partial rect still in place the aspect would make it differ anyway, and that check would lose its meaning. So the test puts the full rect back before the reset.

The rect is normalised, so it should follow the screen size. When the screen becomes 540 x 960, the part becomes 270 x 240 with its corner at (135, 480) and its centre at (270, 600), while the aspect stays 1.125. A camera that stored pixels when SetRect was called would still report 540 x 480 and fail. The screen size is static, and the existing teardown sets it back to 1080 x 1920, so this test needs no cleanup of its own.

Two cameras side by side are the plainest use of the rect, and they show that it belongs to each camera and is not shared like the screen size. I give the second camera the same pose and split the screen into left and right halves. One world point must then appear once in each half, exactly 540 pixels apart and at the same height, and each camera must turn its own pixel back into that point.

I leave some things alone on purpose. The camera's header does not say what happens to a rect that reaches past the screen, or whether a pixel outside the part gives a viewport value below zero. Asserting either would turn a guess into a requirement. All the expectations I use follow from what the header states: viewport points run from 0 to 1 over the rect, screen points count from the lower-left corner of the screen, and the aspect is that of the pixel rect.

Several tests need the partial rect, so a small fixture method sets it, and its comment states the resulting pixels once. The tests can then quote 810 or 1440 without repeating the arithmetic. The opening comment of the file describes what is checked, so it has to mention viewport points and the partial screen too. No engine code needs to change. The new checks should hold if the camera behaves as its header says, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks that world points, screen pixels and rays convert into each other consistently under
- * perspective, orthographic and hand-set projections, and which camera counts as the main one. The
+ * Checks that world points, screen pixels, viewport points and rays convert into each other
+ * consistently under perspective, orthographic and hand-set projections, on the whole screen and
+ * on a part of it, and which camera counts as the main one. The
  * fixture builds one tagged camera with a tilted view, and the projection tests push the same
  * spread of points through it after changing its settings. The screen size is static state shared
  * by the cameras, so a test that changes it relies on teardown to put 1080 x 1920 back.
@@ -56,7 +57,13 @@
         EngineFixture::TearDown();
     }
 
-    // World -> screen -> world and world -> screen -> ray for a spread of points in view.
+    // Gives the camera 540 x 480 pixels of the 1080 x 1920 screen, from (270, 960) at the lower
+    // left to (810, 1440) at the upper right. The aspect becomes 1.125, unlike the screen's own
+    // 0.5625, so a mix-up of the two shows.
+    void UsePartOfScreen() { camera_->SetRect({0.25f, 0.5f, 0.5f, 0.25f}); }
+
+    // World -> screen -> world and world -> screen -> ray for a spread of points in view, then the
+    // same by way of viewport points.
     void ExpectRoundTrips() {
         const std::vector<glm::vec3> points = {{0, 0, 1}, {3, 1, 2}, {-4, 0, 5}, {1, 2, -3}};
         for (const glm::vec3& p : points) {
@@ -72,6 +79,16 @@
             // DistanceToRay would also accept a ray pointing the opposite way; this demands that
             // the point lies ahead of the ray's origin.
             EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f);
+
+            // A viewport point carries the same distance in z as the screen point.
+            const glm::vec3 v = camera_->WorldToViewportPoint(p);
+            EXPECT_NEAR(v.z, s.z, 1e-4f);
+            EXPECT_NEAR(glm::length(camera_->ScreenToViewportPoint(s) - v), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(camera_->ViewportToScreenPoint(v) - s), 0.0f, 1e-2f);
+            EXPECT_NEAR(glm::length(camera_->ViewportToWorldPoint(v) - p), 0.0f, 2e-3f);
+            const Ray viewportRay = camera_->ViewportPointToRay(v);
+            EXPECT_NEAR(DistanceToRay(viewportRay, p), 0.0f, 2e-3f);
+            EXPECT_NEAR(glm::dot(viewportRay.direction, ray.direction), 1.0f, 1e-5f);
         }
     }
     Camera* camera_ = nullptr;
@@ -86,6 +103,9 @@
     EXPECT_NEAR(s.x, 540.0f, 1e-2f);
     EXPECT_NEAR(s.y, 960.0f, 1e-2f);
     EXPECT_NEAR(s.z, 10.0f, 1e-4f);
+    const glm::vec3 v = camera_->WorldToViewportPoint(ahead);
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
     // Right of the camera is right on the screen, its up is up; camera space looks down -z.
     EXPECT_GT(camera_->WorldToScreenPoint(ahead + t->right()).x, 540.0f);
     EXPECT_GT(camera_->WorldToScreenPoint(ahead + t->up()).y, 960.0f);
@@ -139,6 +159,14 @@
     EXPECT_NEAR(camera_->WorldToScreenPoint(top).y, 1920.0f, 0.05f);
     const glm::vec3 right = t->position() + t->forward() * 20.0f + t->right() * (5.5f * camera_->aspect());
     EXPECT_NEAR(camera_->WorldToScreenPoint(right).x, 1080.0f, 0.05f);
+
+    // On a part of the screen the size still spans half the view's height, so the same top point
+    // lands on the part's upper edge; the right edge moves out with the wider aspect.
+    UsePartOfScreen();
+    ExpectRoundTrips();
+    EXPECT_NEAR(camera_->WorldToScreenPoint(top).y, 1440.0f, 0.05f);
+    const glm::vec3 wide = t->position() + t->forward() * 20.0f + t->right() * (5.5f * 1.125f);
+    EXPECT_NEAR(camera_->WorldToScreenPoint(wide).x, 810.0f, 0.05f);
 }
 
 TEST_F(CameraTest, CustomProjectionStaysUntilReset) {
@@ -163,6 +191,12 @@
     // The blend no longer matches the camera's own settings, so the trips close only if both
     // directions work from the matrix in force.
     ExpectRoundTrips();
+    // A new rect changes the aspect, but the matrix set by hand stays and only the pixels move.
+    UsePartOfScreen();
+    EXPECT_EQ(camera_->projectionMatrix(), blend);
+    ExpectRoundTrips();
+    // Back to the whole screen, so that the field of view alone makes the difference below.
+    camera_->SetRect({0.0f, 0.0f, 1.0f, 1.0f});
     camera_->ResetProjectionMatrix();
     EXPECT_FALSE(camera_->hasCustomProjection());
     EXPECT_EQ(camera_->projectionMatrix(), camera_->DefaultProjectionMatrix());
@@ -181,6 +215,67 @@
     const Ray r = camera_->ScreenPointToRay(glm::vec2(1.0f, 1.0f));
     EXPECT_TRUE(Logged(LogType::Warning, "the projection cannot be inverted"));
     EXPECT_NEAR(glm::dot(r.direction, camera_->transform()->forward()), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewportRectPlacesTheViewOnItsPartOfTheScreen) {
+    UsePartOfScreen();
+    EXPECT_EQ(camera_->pixelWidth(), 540);
+    EXPECT_EQ(camera_->pixelHeight(), 480);
+    EXPECT_FLOAT_EQ(camera_->aspect(), 1.125f);
+    // The trips would also close if both directions forgot the rect; the fixed pixels below would
+    // not come out then.
+    ExpectRoundTrips();
+    const glm::vec3 lowerLeft = camera_->ViewportToScreenPoint({0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(lowerLeft.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, 960.0f, 1e-2f);
+    const glm::vec3 upperRight = camera_->ScreenToViewportPoint({810.0f, 1440.0f, 10.0f});
+    EXPECT_NEAR(upperRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(upperRight.y, 1.0f, 1e-4f);
+
+    // Straight ahead is the middle of the part, not of the screen.
+    const Transform* t = camera_->transform();
+    const glm::vec3 ahead = t->position() + t->forward() * 10.0f;
+    const glm::vec3 s = camera_->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(s.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 1200.0f, 1e-2f);
+    const Ray centre = camera_->ScreenPointToRay(glm::vec2(540.0f, 1200.0f));
+    EXPECT_NEAR(glm::dot(centre.direction, t->forward()), 1.0f, 1e-5f);
+    // The 60 degrees span the part's height, and its own aspect gives the width.
+    const float h = std::tan(glm::radians(30.0f)) * 10.0f;
+    EXPECT_NEAR(camera_->WorldToScreenPoint(ahead + t->up() * h).y, 1440.0f, 0.05f);
+    EXPECT_NEAR(camera_->WorldToScreenPoint(ahead + t->right() * (h * 1.125f)).x, 810.0f, 0.05f);
+}
+
+// The rect is a fraction of the screen, so a resize moves and scales the part with it.
+TEST_F(CameraTest, ViewportRectFollowsTheScreenSize) {
+    UsePartOfScreen();
+    Camera::SetScreenSize(540, 960);
+    EXPECT_EQ(camera_->pixelWidth(), 270);
+    EXPECT_EQ(camera_->pixelHeight(), 240);
+    EXPECT_FLOAT_EQ(camera_->aspect(), 1.125f);
+    ExpectRoundTrips();
+    const Transform* t = camera_->transform();
+    const glm::vec3 s = camera_->WorldToScreenPoint(t->position() + t->forward() * 10.0f);
+    EXPECT_NEAR(s.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 600.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, CamerasSideBySideShowAPointInTheirOwnHalf) {
+    auto* o = SceneObject::Create("second view");
+    auto* other = o->AddComponent<Camera>();
+    o->transform()->SetPosition(camera_->transform()->position());
+    o->transform()->SetRotation(camera_->transform()->rotation());
+    camera_->SetRect({0.0f, 0.0f, 0.5f, 1.0f});
+    other->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    const glm::vec3 p(0.5f, 0.0f, 1.0f);
+    const glm::vec3 left = camera_->WorldToScreenPoint(p);
+    const glm::vec3 right = other->WorldToScreenPoint(p);
+    EXPECT_LT(left.x, 540.0f);
+    // Same pose and same size, so the two pixels differ by the offset of the right half alone.
+    EXPECT_NEAR(right.x - left.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(right.y, left.y, 1e-2f);
+    EXPECT_NEAR(glm::length(camera_->ScreenToWorldPoint(left) - p), 0.0f, 2e-3f);
+    EXPECT_NEAR(glm::length(other->ScreenToWorldPoint(right) - p), 0.0f, 2e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstCamera) {
